The rule for which continuation blocks are transferred in one call is written out twice, once for loading a record and once for saving it. State it in one place with an explanation, so the two directions cannot drift apart. Behaviour must stay the same.

Both `load_record` and `save_record` walk `buffer.continuation` in runs. Each starts at `i`, sets `j` to `i + 1`, and advances `j` while the next block number is exactly one higher than the previous one. The two loops differ only in their bound, which is `count` when loading and `have - 1` when saving. A reader has to compare them term by term to see that they agree, and a correction to one could easily miss the other.

I want one small function, `run_end`, that takes the continuation list, the starting index and the number of entries, and returns the index just past the run. It needs nothing from the store, so a free function in an unnamed namespace is enough, and no class declaration has to change. It has to stand before `load_record`, the earlier of the two users. I leave the transfers themselves alone: loading reads a run from just after its first marker byte, while saving builds a buffer that includes the marker bytes. Merging those would hide a real difference.

The results must be identical. With four continuation blocks 5, 6, 9 and 10, the present loop gives `j` = 2 from `i` = 0 and `j` = 4 from `i` = 2, and `run_end` returns the same 2 and 4. With blocks 7 and 6, both forms give 1 and then 2, because a descending pair is not a run. The addition of 1 to the 16-bit block number is still done in `int`, so it does not wrap around. Both callers test `i` against the bound before asking, so a run always holds at least one block. Since `j` is not changed after it is computed, it can become `const`.

No caller has anything to adapt. A useful test saves and reloads a long text whose chain mixes adjacent and separated blocks, and checks that the text comes back unchanged. Counting the reads and writes on the data file would also pin down the grouping, but that count has to allow for the writes an operation holds back until it commits.

@@ -56,6 +56,18 @@
     return true;
 }
 
+namespace {
+
+// The index just past the run of consecutive blocks that starts at list[from], within the
+// first `count` entries: the blocks of a run lie side by side in the data file.
+int run_end(const std::array<BlockNumber, MAX_CONTINUATIONS>& list, int from, int count) {
+    int end = from + 1;
+    while (end < count && list[end].value == list[end - 1].value + 1) ++end;
+    return end;
+}
+
+}  // namespace
+
 int RecordStore::load_record(SlotId id, RecordNumber number, RecordBuffer& buffer) {
     if (!read_first_block(id, number, buffer)) return 1;
     DocumentSlot& s = slots_[id];
@@ -65,9 +77,7 @@
     std::vector<std::uint8_t> run;
     const int count = buffer.blockCount() - 1;
     for (int i = 0; i < count && length < MAX_STORED_TEXT;) {
-        int j = i + 1;
-        while (j < count && buffer.continuation[j].value == buffer.continuation[j - 1].value + 1)
-            ++j;
+        const int j = run_end(buffer.continuation, i, count);
         run.resize(std::size_t(BLOCK_SIZE) * (j - i) - 1);
         read_at(files_, s.dataHandle, run.data(), run.size(),
                 dl::block_offset(buffer.continuation[i]) + 1, diag::NEW_VALUE);
@@ -223,9 +233,7 @@
     std::vector<std::uint8_t> run;
     int done = FIRST_BLOCK_TEXT;
     for (int i = 0; i < have - 1 && done < stream;) {
-        int j = i + 1;
-        while (j < have - 1 && buffer.continuation[j].value == buffer.continuation[j - 1].value + 1)
-            ++j;
+        const int j = run_end(buffer.continuation, i, have - 1);
         run.clear();
         for (int k = i; k < j && done < stream; ++k) {
             int n = std::min(CONTINUATION_TEXT, stream - done);
